The ambient identity check refuses an inherited KIV_ENDPOINT_ID when the session's cwd lies in that endpoint's own rukery/<id>/nested tree. Today it compares the id with the outermost such tree only. When one nested tree contains another, an inner session of the deeper endpoint gets past this check and can be taken for the endpoint itself. Please support trees nested at several levels: the id should be refused if it owns any of the nested trees around the cwd, ignoring ASCII case as now. nested_tree_owner must keep reporting the outermost owner.

The cwd check in ambient_identity asks nested_tree_owner for a single owner and refuses the id when the two are equal, ignoring ASCII case. nested_tree_owner splits the cwd on both slash kinds, scans the segments from the left and returns at the first rukery/<x>/nested it meets. So the check never learns about a second nested tree further down the same path. The comment at the check says that an owner other than the id lets it pass, and that is exactly what goes wrong when the id belongs to the deeper tree.

Take the cwd "/w/rukery/alpha/nested/rukery/beta/nested/x" with the id "beta". The segments are w, rukery, alpha, nested, rukery, beta, nested and x. The present loop matches at index 1 and returns "alpha". Since "alpha" is not "beta", the check passes, although the session sits inside beta's own nested tree. With the id "alpha" and the same cwd, the check does refuse. The outcome therefore depends on which level the id belongs to, while the rule in the opening comment makes no such distinction.

The second refusal, which the opening comment describes, does not reliably cover this case. It needs KIV_HOST_PID to name a live process other than this session's host anchor. If that variable is unset or its process has gone, an inner session of beta probably keeps beta's id. The cwd alone already holds enough information to decide, so I want the first check to use all of it.

I considered making nested_tree_owner return the innermost owner instead. That would only move the gap: the id "beta" would be refused, and the id "alpha" would start to pass for the same cwd. It would also change the answer for the session start handler, which calls nested_tree_owner directly, and the tests compare its results for a table of paths. The check needs the whole set of owners, whereas nested_tree_owner is a question about one of them, so I keep its signature and its result.

I therefore move the splitting and matching into a file-local helper, nested_tree_owners, which collects the <x> of each match from left to right. nested_tree_owner becomes a thin wrapper that returns the first entry, or std::nullopt when the list is empty. ambient_identity runs std::ranges::any_of over the list with the same equals_ignoring_ascii_case comparison. Both functions then share one definition of what a nested tree is, and the header does not have to declare anything new. <algorithm> is already included, and the file already relies on C++20 features through its headers.

For the example cwd, the helper yields "alpha" and "beta", so either id is refused, and so is "BETA". The id "gamma" matches neither entry and goes on to the host pid check as before. If the cwd is "/w/rukery/alpha/nested/rukery/beta", the final segment is beta and no nested follows it, so only "alpha" is collected. The id "beta" still passes the cwd check there, which is right, because that folder is beta's own and not its nested tree.

The loop advances one segment at a time even after a match, so overlapping matches are possible. In "rukery/rukery/nested/nested" it collects "rukery" and then "nested". Such a path is ambiguous by its names, and refusing either id seems the safer reading. The collected entries are string views into cwd, which outlives their use in both functions, and nested_tree_owner copies the first one into a std::string before it returns. Scanning the whole path instead of stopping at the first match costs little, since a cwd has few segments.

A test should pin down ambient_identity with the two-level cwd above: refused for "alpha", for "beta" and for a differently cased "BETA", and kept for "gamma" when no host pid is exported. It should also keep "beta" for the cwd that ends at beta's own folder. One more case should assert that nested_tree_owner still answers "alpha" for the two-level path, so that the outermost rule stays fixed. The refusal text is already right for the deeper case, because it quotes the id and not the owner that was found.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the KIV_ENDPOINT_ID in the environment belongs to this hook's session.
- * ambient_identity refuses it when the cwd lies in that endpoint's own nested tree. It also
+ * ambient_identity refuses it when the cwd lies in that endpoint's own nested tree, whether that
+ * tree is the outermost one around the cwd or sits inside another endpoint's. It also
  * refuses it when KIV_HOST_PID names a live process other than this session's host anchor.
  * host_anchor picks that anchor from the host's ancestor and dispatch pids, and find_host_anchor
  * walks a process table up the parent chain to a host basename.
@@ -26,6 +27,28 @@
 // An empty value counts the same as an unset one.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The <x> of every rukery/<x>/nested in the path, outermost first and with its case as written; e.g.
+// C:\w\rukery\bob\nested\rukery\amy\nested gives "bob" and "amy". The views point into cwd.
+std::vector<std::string_view> nested_tree_owners(std::string_view cwd) {
+  std::vector<std::string_view> segments;
+  std::size_t pos = 0;
+  // Splitting on either separator handles both slash kinds. Empty pieces from leading, doubled or
+  // trailing separators are skipped, and the last pass collects the final segment before pos moves
+  // past the end.
+  while (pos <= cwd.size()) {
+    const auto end = std::min(cwd.find_first_of("/\\", pos), cwd.size());
+    if (end > pos) segments.push_back(cwd.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::vector<std::string_view> owners;
+  for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
+    if (equals_ignoring_ascii_case(segments[i], "rukery") && equals_ignoring_ascii_case(segments[i + 2], "nested")) {
+      owners.push_back(segments[i + 1]);
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::optional<std::string> ambient_identity(HookHost& host, std::string_view cwd, Refusals refusals) {
@@ -35,8 +58,10 @@
 
   const bool logged = refusals == Refusals::logged;
   // Example: cwd "/w/Rukery/alpha/nested/x" with id "ALPHA" matches when ASCII case is ignored, so
-  // the id is refused. An owner other than the id lets this check pass.
-  if (auto owner = nested_tree_owner(cwd); owner && equals_ignoring_ascii_case(*owner, id)) {
+  // the id is refused. Nested trees can contain one another, so the id is compared with the owner at
+  // each level; only when it owns none of them does this check pass.
+  const auto owners = nested_tree_owners(cwd);
+  if (std::ranges::any_of(owners, [&](std::string_view owner) { return equals_ignoring_ascii_case(owner, id); })) {
     if (logged)
       diag(host, "ambient $KIV_ENDPOINT_ID (" + text::log_quoted(id) + ") refused — this session's cwd sits inside " +
                      text::log_quoted(id) +
@@ -66,23 +91,10 @@
 }
 
 std::optional<std::string> nested_tree_owner(std::string_view cwd) {
-  std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  // Splitting on either separator handles both slash kinds. Empty pieces from leading, doubled or
-  // trailing separators are skipped, and the last pass collects the final segment before pos moves
-  // past the end.
-  while (pos <= cwd.size()) {
-    const auto end = std::min(cwd.find_first_of("/\\", pos), cwd.size());
-    if (end > pos) segments.push_back(cwd.substr(pos, end - pos));
-    pos = end + 1;
-  }
   // The leftmost rukery/<x>/nested match wins, and <x> is returned with its case as written; e.g.
   // C:\w\rukery\bob\nested gives "bob".
-  for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
-    if (equals_ignoring_ascii_case(segments[i], "rukery") && equals_ignoring_ascii_case(segments[i + 2], "nested")) {
-      return std::string(segments[i + 1]);
-    }
-  }
+  const auto owners = nested_tree_owners(cwd);
+  if (!owners.empty()) return std::string(owners.front());
   return std::nullopt;
 }
 
